The fuzz check ignores the merge template that a recovery copy may carry. A damaged copy could overwrite unsaved template edits, or a good one could restore a bad template, without a crash being reported. Hold the template to the same promises as the race and the times list.

The target calls `decodeRecoveryCopy` with the store and the times list only, so the optional template output stays null. A recovery image may hold a section for a merge template whose edits are not yet in its file, and that part of the result is dropped here. The image encoded afterwards is built from `*store` and `times` alone, so the round trip never includes a template either. Faults in restoring or writing that section therefore pass these checks unless they also disturb the race or the times.

I pass a template and a flag to the existing decode instead of adding a second decode call, because the promise on `Damaged` covers the store, the times and the template together. The template starts with `startPlace` 7, which differs from the default of 1, so a reset to defaults shows up as well as an overwrite. The comparison uses the equality operator that `MergeTemplate` already has. If the copy is accepted but holds no template, the one in memory must also be unchanged.

For a restored template I check the line count, start place, page feed and count. The count gets an upper bound only: the template reader documents a repair for values above 99 but none for 0, so requiring at least 1 would claim more than it promises. The second image includes the template exactly when one was restored. Reading that image must set the flag the same way, and encoding once more must give identical bytes. The journal check below then starts from an image that may hold a template, so it also covers an entry that takes the section away.

Take an accepted copy whose template section stores start place 901. Today the section is discarded and `image` has no template. With the change, `unsaved.startPlace` should come back as 900, which passes, and the section goes through the round trip; a reader that let 901 through would trap. For a damaged copy, today's checks look only at the store and the times, whereas now a `startPlace` that is no longer 7 traps too.

@@ -55,7 +55,12 @@
     require(replay.image.size() <= kRecoveryImageMaxSize);
     require(recoveryImageLength(replay.image) > 0 || replay.image.empty());
   }
-  if (decodeRecoveryCopy(copy, *store, times) == RecoveryRead::Damaged) {
+  MergeTemplate unsaved;
+  unsaved.startPlace = 7;
+  const MergeTemplate unsavedBefore = unsaved;
+  bool templateRestored = false;
+  if (decodeRecoveryCopy(copy, *store, times, &unsaved, &templateRestored) == RecoveryRead::Damaged) {
+    require(unsaved == unsavedBefore);
     require(store->count == 2 && text(store->header.DATEI) == "BLEIBT" && times.timeListCount == 1);
     return 0;
   }
@@ -66,11 +71,22 @@
   require(times.timeListCursor >= 1 && times.timeListCursor <= times.timeListCount + 1);
   for (int k = 1; k <= store->count; ++k) require(store->record(k).KL_IDX >= 0 && store->record(k).KL_IDX <= 58);
 
-  const std::vector<std::uint8_t> image = encodeRecoveryImage(*store, times);
+  // A copy without a template leaves the one in memory alone.
+  require(templateRestored || unsaved == unsavedBefore);
+  if (templateRestored) {
+    require(unsaved.lineCount >= 2 && unsaved.lineCount <= kTemplateMaxLines);
+    require(unsaved.startPlace >= 1 && unsaved.startPlace <= kTemplateMaxStartPlace);
+    require(unsaved.pageFeed <= 1 && unsaved.count <= kTemplateMaxCount);
+  }
+
+  const std::vector<std::uint8_t> image = encodeRecoveryImage(*store, times, templateRestored ? &unsaved : nullptr);
   TimeList timesAgain;
+  MergeTemplate unsavedAgain;
+  bool restoredAgain = false;
   *again = EventStore{};
-  require(decodeRecoveryCopy(image, *again, timesAgain) == RecoveryRead::Ok);
-  require(encodeRecoveryImage(*again, timesAgain) == image);
+  require(decodeRecoveryCopy(image, *again, timesAgain, &unsavedAgain, &restoredAgain) == RecoveryRead::Ok);
+  require(restoredAgain == templateRestored);
+  require(encodeRecoveryImage(*again, timesAgain, restoredAgain ? &unsavedAgain : nullptr) == image);
   // The journal the writer would append for the change back to the small
   // image replays to it exactly.
   const std::vector<std::uint8_t> entry = encodeJournalEntry(image, smallImage(), 1);
